The 散点连通半径 operation writes one radius per file but does not say which two points that radius comes from. A user who gets an unexpectedly large radius has to search the data for the gap by hand.

Let the user choose in the dialog to have the data-row numbers of those two points written after the radius, with matching names on the title line. When no pair of points determines the radius, both numbers should be 0. The radius alone stays the preselected choice, and the output for that choice must not change, nor must the results other code gets today.

The connectivity radius is the longest edge of a minimum spanning tree, so for finite points at two or more places it is decided by a pair of points. The present code finds that pair and then drops it: the Kruskal loop has the joining link `l` with both ends in hand, but `longest` is a plain double and `std::max(longest, l.d2)` keeps only the squared length. The row then gets `std::sqrt` of that number and nothing else.

The radius is most useful together with its location. One stray point or one break in a track can raise it for the whole file, and the number alone does not tell which. The sibling operation for the bounding rectangle already offers the data-row numbers of its extremes as an option, so row numbers are an established way for this toolbox to point back into a file.

The computation therefore has to return the link and not just its length. I give the existing body a small result struct, `LongestLink`, with the squared length and two row numbers, and let `connectivityRadius2` return only the `d2` of that result. Its signature and its meaning stay as they are, which matters because the tests and a benchmark call it directly. The alternative is to search for the pair afterwards by comparing all distances with the radius, but that takes quadratic time and could find a pair at the same distance that does not join two groups at all.

Replacing the maximum by a plain assignment is safe because Kruskal's rule takes the links from the shortest to the longest. The last link that joins two groups therefore has the largest `d2` of all joined links, and the value is the same as the one `std::max` gives. Several links can share the longest length. In that case the row names the last one joined, which is a correct answer but not the only one, so a test should not rely on one particular pair among equals.

The triangulation names points by their index from 0, while data rows are counted from 1, so I store `l.a + 1` and `l.b + 1`. This works because the walk collects one point per data row, in order. `Delaunay::edges()` gives the lower index first, so the smaller row number comes first as well. Where several points lie at one place, the triangulation uses the first of them, and the row number is that first point's.

Some inputs have no deciding link. A single point gives radius 0, and so does a file whose points all coincide, because they join their first at 0 without any link. A coordinate that is not finite gives an infinite radius before any triangulation is made. In all three cases the row numbers stay 0, which cannot be mistaken for a data row. A file without points keeps its present row, the title alone, also when row numbers are chosen, since there is no radius for them to follow.

The choice has to reach the writing code somehow. `ConnectRadParams` is declared in the header and has no field for it, and overloading an existing field such as `decimals` with a second meaning would be obscure. I put the work into a file-local `measureConnectRad` that takes a `rowNumbers` argument, and `runConnectRad` calls it with false. Its callers therefore get the same title line and the same rows as today, while the dialog's export calls the local function with the user's choice. The cost is that a test cannot select the option through `runConnectRad`. If that becomes a nuisance, a field in the params struct is the natural next step.

In the dialog I use row 3, which this page does not use yet, with the items 1:仅半径 and 2:半径+行号 and the first one preselected. The other rows keep their numbers, so settings saved for them should still apply. I infer that a value not yet saved falls back to the preselected item. That, and the look of the page with the extra row, still has to be checked in the running program.

Take three data rows at (0,0), (1,0) and (5,0) with 6 decimals. The links have squared lengths 1 and 16, so today the row is the file's title followed by 4.000000. With row numbers chosen it ends in 4.000000 2 3, under a title line that ends in ConnectRad nP1 nP2. For two rows that are both at (2,2), today's text is 0.000000 and the new one is 0.000000 0 0. With the first item chosen, both files give exactly today's text.

Tests should confirm that `connectivityRadius2` still returns 16 for the first example and that `runConnectRad` still writes the short title line and row. The export with item 2 should be covered by the two examples above, plus a file with one point, a file with a coordinate that is not finite, and a file where a repeated point is one end of the longest link, which must give the row of its first occurrence.

@@ -65,17 +65,26 @@
     }
 };
 
-}  // namespace
-
-double connectivityRadius2(const std::vector<PlanePoint>& points) {
+// The link that sets the connectivity radius: its squared length and the data
+// rows (from 1) of the two points it joins, the lower first; of points at one
+// place the first is named. Rows 0 when no link sets the radius: fewer than
+// two places, or a coordinate that is not finite.
+struct LongestLink {
+    double d2 = 0;
+    int64_t row1 = 0;
+    int64_t row2 = 0;
+};
+
+LongestLink longestLink(const std::vector<PlanePoint>& points) {
     // The longest edge of the minimum spanning tree, grown by Kruskal's
     // rule over the Delaunay triangulation's edges, which hold such a tree
     // (every edge of one is an edge of the triangulation); points at one
     // place join their first at 0.
     const size_t n = points.size();
-    if (n < 2) return 0;
+    if (n < 2) return LongestLink{};
     for (const PlanePoint& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<double>::infinity();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return LongestLink{std::numeric_limits<double>::infinity(), 0, 0};
     const Delaunay triangulation(points);
     struct Link {
         double d2;
@@ -105,16 +114,23 @@
             --groups;
         }
     }
-    double longest = 0;
+    LongestLink longest;
     for (const Link& l : links) {
         if (groups == 1) break;
         const int64_t ra = root(l.a), rb = root(l.b);
         if (ra == rb) continue;
         parent[static_cast<size_t>(ra)] = rb;
         --groups;
-        longest = std::max(longest, l.d2);
+        // Taken from the shortest on, so the last link that joins is the longest.
+        longest = LongestLink{l.d2, l.a + 1, l.b + 1};
     }
     return longest;
+}
+
+}  // namespace
+
+double connectivityRadius2(const std::vector<PlanePoint>& points) {
+    return longestLink(points).d2;
 }
 
 bool runRectBorder(const RectBorderParams& p, tess::Feedback& feedback) {
@@ -144,8 +160,13 @@
                            });
 }
 
-bool runConnectRad(const ConnectRadParams& p, tess::Feedback& feedback) {
-    return measureEachFile("Fun_ConnectRad", p.path, p.inputs, "_ConnectRad", " File ConnectRad", feedback,
+namespace {
+
+// The connectivity radius of each file; with rowNumbers also the data rows of
+// the two points whose link sets it (结果保留 2 of the dialog).
+bool measureConnectRad(const ConnectRadParams& p, bool rowNumbers, tess::Feedback& feedback) {
+    const char* names = rowNumbers ? " File ConnectRad nP1 nP2" : " File ConnectRad";
+    return measureEachFile("Fun_ConnectRad", p.path, p.inputs, "_ConnectRad", names, feedback,
                            [&](IDataReader& reader, std::string& row) {
                                std::vector<PlanePoint> points;
                                if (reader.MoveFirst()) {
@@ -156,8 +177,17 @@
                                    } while (reader.MoveNext());
                                }
                                // No radius without points: the title alone; one point is linked at 0.
-                               if (!points.empty()) appendValue(row, std::sqrt(connectivityRadius2(points)), p.decimals);
+                               if (points.empty()) return;
+                               const LongestLink longest = longestLink(points);
+                               appendValue(row, std::sqrt(longest.d2), p.decimals);
+                               if (rowNumbers) row += tess::formatC(" %ld %ld", longest.row1, longest.row2);
                            });
+}
+
+}  // namespace
+
+bool runConnectRad(const ConnectRadParams& p, tess::Feedback& feedback) {
+    return measureConnectRad(p, false, feedback);
 }
 
 }  // namespace brackwell
@@ -190,7 +220,12 @@
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_ConnectRad", feedback);
     Page page;
-    page.file("").row(2, "2 文件模式 1:文件集 2:单文件\n").row(5, "-1 X").row(6, "-1 Y").row(8, "1 小数位 6");
+    page.file("")
+        .row(2, "2 文件模式 1:文件集 2:单文件\n")
+        .row(3, "1 结果保留 1:仅半径 2:半径+行号\n")
+        .row(5, "-1 X")
+        .row(6, "-1 Y")
+        .row(8, "1 小数位 6");
     if (!pages.ask(page)) return;
     ConnectRadParams p;
     p.path = page.path();
@@ -198,7 +233,8 @@
     p.xColumn = fieldIndex(page.integer(5));
     p.yColumn = fieldIndex(page.integer(6));
     p.decimals = page.integer(8);
-    if (runConnectRad(p, feedback)) plat::MessageBox(kConnectRadDoneText);
+    const bool rowNumbers = page.integer(3) == 2;
+    if (measureConnectRad(p, rowNumbers, feedback)) plat::MessageBox(kConnectRadDoneText);
 } catch (...) {
     tess::reportThrown();
 }
